The parameter script that the settings window puts before a plug-in's script is compared here character by character, but no test checks `ParamLines`, which says how many lines of a complete text come before the plug-in's own. A wrong count would make error lines point at the wrong line of a plug-in author's script. Please cover the count for a window without rows, for rows of each kind, for row texts that hold line ends, and for plug-in scripts with blank lines of their own. Also cover texts that do not start with the parameter script, where the count is 0.

The tests here pin the generated parameter script exactly, but they stop at its text. `TSGraphicsPluginWindow` also offers `ParamLines`, a static function that takes a complete script text and gives the number of lines at its start that belong to the parameter script, including the two empty lines after it. No test asks for that number. The text could stay correct while the count drifts away from it, and every present check would still pass.

The count matters because the runner has `SetHiddenLines`, which makes error lines count from the line after the hidden ones and makes the error list show only the text after them. The natural source for that number is `ParamLines`, so the preview and the final run probably both use it. If the count is one too low, an error in the first line of a plug-in's script is shown as line 2. If it is one too high, the error list loses the first line of the script.

The contract is precise enough to derive every expected value without looking at the implementation. The header says that the count covers the parameter script plus the two empty lines after it at the start of a complete text, and that it is 0 for a text that does not start so. The layout itself is already fixed by the existing comparisons, so I can count lines in the expected texts and write the numbers down as plain literals.

The first example is the window with `Level` and `Tint`. Its expected list holds three declarations, two empty strings, three assignments, two more empty strings and then the plug-in's line. That is eleven strings, with the plug-in's line at index 10, so the count must be 10. Today the test compares the list and ends there. With the new check it also requires 10 and requires that the text left after those ten lines is exactly the value of `OrgSource`.

I want that second check as well as the number, because it states what the number is for. A small helper, `AfterParamLines`, splits the complete text at `CR`, drops as many lines as `ParamLines` reports and joins the rest. For the example, a count of 9 would leave a leading carriage return before the plug-in's line, and a count of 11 would leave an empty string. Either failure message shows directly which way the count is wrong. The helper needs `CR`, so I place it right after that constant, as a function in the anonymous namespace instead of a member of the fixture.

Two existing cases give further counts at little cost. The window without items produces one declaration, two empty lines, one assignment and two empty lines, so its count is 6 even though no source follows. The window with one row of each kind has six declarations and six assignments, and with the two gaps of two lines each that makes 16. There I set `OrgSource` and use `GetScriptForPreview`, since `CreateParamStr` gives only the parameter part, which is not the complete text that `ParamLines` describes.

The loop over awkward texts is where the count could plausibly go wrong. A row text such as "a\rb" holds a carriage return, and if it reached the script raw it would add a line. Because control characters are written as `Chr` pieces, the assignment of `Note` stays on one line. The count is therefore 8 for every text and every kind that the loop runs: two declarations, two assignments and four empty lines. The check goes at the end of the inner loop, next to the check of the outcome, and it streams `kind` in the same way.

The plug-in's own script is the other source of confusion. It may be empty, it may begin with blank lines, or it may contain gaps that look exactly like those of the parameter script. For one slider the count is 8 in all these cases, and what remains must be the source unchanged. Take the source "\r\rPrint 1": the text then has five carriage returns in a row after the last assignment, and only the first three belong to the parameter script and its two empty lines. The new test goes through such sources with both `GetScript` and `GetScriptForPreview`, because the two texts differ in the value given to `IsPreviewRun` and the count must not depend on it.

The zero case needs its own test. A plug-in's script alone has no parameter lines. A window on which nothing was pressed answers an empty script, so its count is 0 too. The third input puts a line "Print 0" before a complete text: the parameter script is then present, but not at the start, and the contract still asks for 0. I leave out a truncated parameter script, because the header does not describe it clearly enough to hold the program to a result.

I considered checking the same thing through the runner, by compiling a faulty plug-in script with hidden lines set and reading the line number from the error list. That would cover more of the path, but it would mix the arithmetic of the runner with the count from the window, and a failure would not say which one is wrong. It would also bring dialogs and the error list window into tests that build windows without showing them. Checking the count directly keeps the cause of a failure obvious.

Nothing that exists is loosened: the present comparisons stay as they are, and the new checks stand beside them. The comment at the top of the file names the subjects of the tests, so it should mention the number of lines as well. No new include is needed, since the window's header already comes in through `PluginTestSupport.h` and the string functions are those of Qt.

@@ -1,5 +1,6 @@
 // The parameter script the settings window puts in front of a plug-in's script: its exact text,
-// the forms of each kind, and texts that reach the script exactly as the rows show them.
+// the forms of each kind, texts that reach the script exactly as the rows show them, and the number
+// of lines that stand before the plug-in's own.
 #include "PluginTestSupport.h"
 
 #include <QComboBox>
@@ -18,6 +19,12 @@
 // feed.
 const QChar CR(13);
 
+// What is left of a complete script text without the lines ParamLines counts at its start: the
+// plug-in's own script when the count is right.
+QString AfterParamLines(const QString& complete) {
+    return complete.split(CR).mid(TSGraphicsPluginWindow::ParamLines(complete)).join(CR);
+}
+
 TEST_F(PluginParamScriptTest, TheExampleByteForByte) {
     TSGraphicsPluginWindow w;
     w.CreateElement_Slider(QStringLiteral("Level"), QStringLiteral("Level"), 50, 0, 100);
@@ -31,6 +38,9 @@
                                   "IsPreviewRun = True", "Level = 50", "Tint = RGB(255,0,0)", "", "",
                                   "first line of the plug-in's script"};
     EXPECT_EQ(lines, expected);
+    // All of these lines but the last stand before the plug-in's script.
+    EXPECT_EQ(TSGraphicsPluginWindow::ParamLines(w.GetScriptForPreview()), 10);
+    EXPECT_EQ(AfterParamLines(w.GetScriptForPreview()), w.OrgSource);
 }
 
 TEST_F(PluginParamScriptTest, FormsOfEachKind) {
@@ -40,6 +50,7 @@
         // instead.
         w.IsUserSelectOK = true;
         EXPECT_EQ(w.GetScript(), QStringLiteral("Dim IsPreviewRun as Boolean\r\r\rIsPreviewRun = False\r\r\r")) << "no items";
+        EXPECT_EQ(TSGraphicsPluginWindow::ParamLines(w.GetScript()), 6) << "no items";
     }
     TSGraphicsPluginWindow w;
     w.CreateElement_Slider(QStringLiteral("Neg"), QStringLiteral("n"), -20, -20, 100);
@@ -54,6 +65,10 @@
               QStringLiteral("Dim IsPreviewRun as Boolean\rDim Neg as Integer\rDim Hue as Color\rDim Text as String\r"
                              "Dim Pick as String\rDim Path as String\r\r\rIsPreviewRun = False\rNeg = -20\rHue = RGB(0,255,255)\r"
                              "Text = \"plain\"\rPick = \"B\"\rPath = \"/tmp/a.png\"\r"));
+    // Six declarations, six assignments and two empty lines after each block.
+    w.OrgSource = QStringLiteral("Print Text");
+    EXPECT_EQ(TSGraphicsPluginWindow::ParamLines(w.GetScriptForPreview()), 16);
+    EXPECT_EQ(AfterParamLines(w.GetScriptForPreview()), w.OrgSource);
 }
 
 TEST_F(PluginParamScriptTest, TextsReachTheScriptExactly) {
@@ -83,6 +98,9 @@
             ZuScript::Outcome outcome;
             EXPECT_EQ(RunScript(w.GetScript(), QString(), {}, &outcome), text + QStringLiteral("|")) << kind;
             EXPECT_EQ(outcome, ZuScript::Outcome::Normal) << kind;
+            // A line end in the text is written as a Chr piece, so it adds no line to the count.
+            EXPECT_EQ(TSGraphicsPluginWindow::ParamLines(w.GetScript()), 8) << kind;
+            EXPECT_EQ(AfterParamLines(w.GetScript()), w.OrgSource) << kind;
         }
     }
     EXPECT_EQ(messages.Requests().size(), 0u) << "no compile error";
@@ -102,4 +120,34 @@
     EXPECT_TRUE(w.CreateParamStr(true).contains(QStringLiteral("Pick = \"B\"\r")));
 }
 
+TEST_F(PluginParamScriptTest, TheCountEndsWhereThePluginsScriptBegins) {
+    // Blank lines at the start of the plug-in's script, or gaps like those of the parameter script
+    // further down, belong to the plug-in and are not counted.
+    const QString sources[] = {QString(), QStringLiteral("Print \"a\""), QStringLiteral("\r\rPrint 1"),
+                               QStringLiteral("Dim a as Integer\r\r\ra = 1\r\r\rPrint Str(a)")};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        TSGraphicsPluginWindow w;
+        w.CreateElement_Slider(QStringLiteral("Level"), QStringLiteral("Level"), 50, 0, 100);
+        w.OrgSource = source;
+        w.IsUserSelectOK = true;
+        for (const QString& complete : {w.GetScript(), w.GetScriptForPreview()}) {
+            EXPECT_EQ(TSGraphicsPluginWindow::ParamLines(complete), 8);
+            EXPECT_EQ(AfterParamLines(complete), source);
+        }
+    }
+}
+
+TEST_F(PluginParamScriptTest, ATextWithoutParametersAtItsStartCountsNoLines) {
+    TSGraphicsPluginWindow w;
+    w.CreateElement_Slider(QStringLiteral("Level"), QStringLiteral("Level"), 50, 0, 100);
+    w.OrgSource = QStringLiteral("Print 1\rPrint 2");
+    EXPECT_EQ(TSGraphicsPluginWindow::ParamLines(w.OrgSource), 0) << "the plug-in's script alone";
+    EXPECT_EQ(AfterParamLines(w.OrgSource), w.OrgSource);
+    EXPECT_EQ(TSGraphicsPluginWindow::ParamLines(w.GetScript()), 0) << "nothing pressed, so an empty script";
+    // The parameter script is there, but it is not what the text starts with.
+    const QString shifted = QStringLiteral("Print 0\r") + w.GetScriptForPreview();
+    EXPECT_EQ(TSGraphicsPluginWindow::ParamLines(shifted), 0);
+}
+
 }  // namespace
